Run with the command `call`, the stand-in takes a malformed command line for something else. A SECONDS that is no number becomes a time limit of 0, an ASKED outside one byte is cut down to another value, and a last ASKED without its TEXT is dropped while the program still exits with 0. A test with a slip in its arguments then checks a run nobody meant, or no run. Such a command line should be refused before any script runs, with a message on stderr that names the bad argument, the usage line, and exit status 2. Well-formed command lines must behave as they do now.

The `call` command is how a test drives the library from a separate host process, and everything it does is decided by its arguments. `host` checks only that `argc` is at least 3. After that it converts SECONDS with `std::atof` and each ASKED with `std::atoi`, and it walks the pairs with the condition `i + 1 < argc`. None of these three steps can report that the input was wrong.

`std::atof` returns 0 for text that holds no number and ignores whatever follows a number. `call five 1 well` therefore sets `limits.seconds` to 0, and `call 5x 1 well` sets it to 5. In the first case the outcome is that of a zero time limit. A test that expects a failure could even pass on it, for a reason that has nothing to do with what it means to check.

ASKED has the same weakness and a second one. The result of `std::atoi` is cast to `unsigned char`, so 256 becomes 0 and -1 becomes 255. The value is a set of flags: `resultOnFailure` is 1 and `setPointsOnly` is 2. With `call 5 256 fail`, the run asks for nothing, although the caller wrote a number that is not zero.

The loop condition hides the third case. With `call 5 well`, where ASKED was forgotten, `argc` is 4 and `i` starts at 3, so `i + 1 < argc` is false and the body never runs. The program goes straight to `endIdleScriptWorkers`, prints its `child` line and returns 0. With `call 5 1 fail 2`, the first pair runs and the lone 2 is dropped without a word.

The remedy is to read the whole command line first and to start only when all of it makes sense. I put this into `readHostCommand`, which fills the time limit and a vector of `HostCall` and returns a text that says what is wrong, or an empty one. `host` then loops over the calls it was given and no longer deals with argument positions. Checking each pair inside the loop would be shorter, but a mistake in the third pair would then surface only after two runs had printed their key=value lines, and a reader of that output could take it for a complete answer.

For SECONDS, `readSeconds` uses `std::strtod` with an end pointer. It refuses text without a number, text with anything after the number, values that are not finite, and negative values. The finite check covers `nan` and `inf`, and also a literal such as `1e999`, which overflows to infinity. I keep 0 as valid, because it is a number that someone may pass on purpose to see a run that has no time at all.

For ASKED, `readAsked` uses `std::strtol` in base 10, the base `std::atoi` uses, and accepts 0 to `UCHAR_MAX`. A number too large for `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`, so the range check catches both without a look at `errno`. I do not restrict the value to the two flags the protocol defines today. Every value that fits the parameter reaches `runScriptInWorker` unchanged at present, and a test may want to send a bit that has no meaning yet.

Both `std::strtod` and `std::strtol` skip leading white space, as the functions they replace do, and `std::strtod` still takes forms such as `0.5` or `5.000000`. A well-formed argument is therefore read to the same value as before. Only text that was silently misread, or a value outside the stated range, meets a different fate.

The order of the checks within a pair matters for the message. ASKED is read before I look whether a TEXT follows it. `call 5 well` is then answered with `ASKED is no number from 0 to 255: 'well'`, which points at the word that stands in the wrong place. `call 5 1 fail 2` gets `ASKED without TEXT: '2'`, since 2 is a fine ASKED and only its partner is missing. In both cases no run takes place and the exit status is 2.

A `call` with a time limit and no pairs stays valid. The usage text puts the pairs in brackets, so zero of them is a documented form, and it still ends with the `child` line and status 0. A `call` without SECONDS already returns 2, but it does so silently. It now says that SECONDS is missing and shows the usage, so that the refusals of this command look alike.

The usage text lives at the end of `main` today, where `host` cannot reach it. I move it into a small `usage` function that takes the program's name and optionally the complaint, prints both to stderr and returns 2. `main` returns its result for a command it does not know, so that path prints the same line and ends with the same status as before. Everything goes to stderr because stdout carries the key=value lines, and those should stay free of anything else.

The snapshot in `before` is still taken ahead of the first call, only now after the arguments are read. Reading them opens no descriptor, so `held` compares against the same set. The measured time still starts right before `runScriptInWorker`. That function receives the same text, limits, empty `Section` and sink, and an ASKED that is already an `unsigned char`, so the cast in the call goes away.

The comment at the top of the program documents the commands, so it needs to state the ranges of SECONDS and ASKED and what happens to a command line that cannot be read. `std::isfinite` needs `<cmath>`, while `UCHAR_MAX` comes from `<climits>`, which is already included. I leave the request texts and the greeting file alone: they direct the worker's part, and what they mean is a separate question from how this command reads its arguments.

A test should pin down that `call five 1 well`, `call 5 256 fail`, `call 5 well` and `call 5 1 fail 2` each end with status 2, print nothing on stdout and name the offending argument on stderr. It should also check that `call 5 1 fail` and a bare `call 5` still end with status 0. The case with a valid pair ahead of the bad one is the most useful, because an empty stdout there shows that the arguments are read as a whole before the first script runs.

@@ -27,15 +27,20 @@
 //                                  (spancore/): runs each TEXT with the
 //                                  time limit SECONDS, asking ASKED, and
 //                                  prints what each call gave as key=value
-//                                  lines
+//                                  lines; SECONDS is a finite number, 0 or
+//                                  more, ASKED a whole number from 0 to 255
 //   greet FOLDER                   greets as the worker does, having been
 //                                  started by one that runs another file,
 //                                  and logs in FOLDER
 //   idle                           waits to be killed
+// A command line it cannot read is refused before any script runs: what is
+// wrong with it, where that can be said, and the usage go to stderr, and
+// the exit status is 2.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -292,6 +297,65 @@
 
 // ---- the host's part ----
 
+// Says on stderr what is wrong with the command line, where wrong tells,
+// and how it should be; gives the exit status.
+int usage(const char* program, const std::string& wrong = "")
+{
+    if (!wrong.empty())
+        std::fprintf(stderr, "%s: %s\n", program, wrong.c_str());
+    std::fprintf(stderr, "usage: %s [call SECONDS [ASKED TEXT]... | greet FOLDER | idle]\n", program);
+    return 2;
+}
+
+// One run of the command "call": what it asks for, and its text.
+struct HostCall {
+    unsigned char asked = 0;
+    std::string text;
+};
+
+// The whole of text as a time limit: a finite number, 0 or more.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The whole of text as what a run asks for: a whole number that fits a byte.
+// One beyond long comes as its nearest end, which does not fit either.
+bool readAsked(const char* text, unsigned char& asked)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UCHAR_MAX)
+        return false;
+    asked = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Reads the command line of "call" whole, before any of its runs: what is
+// wrong with it, or an empty text.
+std::string readHostCommand(int argc, char** argv, double& seconds, std::vector<HostCall>& calls)
+{
+    if (argc < 3)
+        return "call without SECONDS";
+    if (!readSeconds(argv[2], seconds))
+        return std::string("SECONDS is no time limit: '") + argv[2] + "'";
+    for (int i = 3; i < argc; i += 2) {
+        HostCall call;
+        if (!readAsked(argv[i], call.asked))
+            return "ASKED is no number from 0 to " + std::to_string(UCHAR_MAX) + ": '" + argv[i] + "'";
+        if (i + 1 == argc)
+            return std::string("ASKED without TEXT: '") + argv[i] + "'";
+        call.text = argv[i + 1];
+        calls.push_back(call);
+    }
+    return "";
+}
+
 void print(const char* key, const std::string& value)
 {
     std::printf("%s=%s\n", key, value.c_str());
@@ -337,16 +401,16 @@
 
 int host(int argc, char** argv)
 {
-    if (argc < 3)
-        return 2;
     LuaScriptLimits limits;
-    limits.seconds = std::atof(argv[2]);
+    std::vector<HostCall> calls;
+    const std::string wrong = readHostCommand(argc, argv, limits.seconds, calls);
+    if (!wrong.empty())
+        return usage(argv[0], wrong);
     const std::vector<std::string> before = descriptors();
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (const HostCall& call : calls) {
         CountingSink sink;
         const Clock::time_point start = Clock::now();
-        const ScriptRunOutcome out = runScriptInWorker(argv[i + 1], limits, Section(), sink,
-                                                       static_cast<unsigned char>(std::atoi(argv[i])));
+        const ScriptRunOutcome out = runScriptInWorker(call.text, limits, Section(), sink, call.asked);
         print("seconds", std::to_string(std::chrono::duration<double>(Clock::now() - start).count()));
         print("status", std::to_string(out.status));
         print("fault", std::to_string(static_cast<int>(out.fault)));
@@ -381,6 +445,5 @@
         for (;;)
             pause();
     }
-    std::fprintf(stderr, "usage: %s [call SECONDS [ASKED TEXT]... | greet FOLDER | idle]\n", argv[0]);
-    return 2;
-}
+    return usage(argv[0]);
+}
